The cache trimming test runs its cases with the same 2 GiB limit, so it would still pass if trimming ignored the limit it is given. Check smaller and larger limits too, including one so small that even the newest file has to go.

Each case in the table describes files and the names that should be kept, but the call passes a literal `2 * kGiB` whatever the case is. The limit is a parameter of `tracks::trim_cache`, yet nothing in this loop varies it. An implementation that compared against a built-in 2 GiB would satisfy all the present rows. The production `Transcoder` has a configurable `cache_limit`, so honouring the argument matters.

I give `Case` a `limit` member that defaults to `2 * kGiB` and pass `test.limit` in the call. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test for other limits would have to repeat the loop that creates the sparse files, trims and compares sorted names, so extending the table is the cheaper choice.

The new rows reuse known file sets where possible, so that the limit is the only difference. Files of `kGiB` and `kGiB - 1` both stay under 2 GiB. With a limit of `kGiB`, `a.m4a` must go, and the remaining `kGiB - 1` bytes are just below the limit, so `b.m4a` stays. The 2.5 GiB set loses `old.m4a` under 2 GiB but must stay whole under `3 * kGiB`. Under a fixed 2 GiB limit, both rows would give the wrong list of names.

The edge case is a limit that the newest file reaches by itself. With two files of 10 bytes and a limit of 10, removing the older one leaves a sum of 10, which is not below 10, so the newer one goes as well and the folder ends up empty. This follows from the documented rule that entries are deleted until their sizes add up to less than the limit, with no exception for the newest. The comment above the table also has to change, since it speaks of 2 GiB as the only limit and refers to "the last case", which will no longer be last.

@@ -71,10 +71,12 @@
     const char* name;
     std::vector<File> files;
     std::vector<std::string> kept;
-  };
-  // Files go oldest first until the sum is below 2 GiB. In the first case, dropping 1 GiB leaves
-  // 1.5 GiB and trimming stops. A sum equal to the limit still loses a file, while one byte less,
-  // as in the last case, keeps both.
+    std::uint64_t limit = 2 * kGiB;
+  };
+  // Files go oldest first until the sum is below the limit, which is 2 GiB unless the case names
+  // another. In the first case, dropping 1 GiB leaves 1.5 GiB and trimming stops. A sum equal to
+  // the limit still loses a file, while one byte less, as in "below the limit keeps everything",
+  // keeps both. The cases with a limit of their own fail if trimming assumes a fixed 2 GiB.
   const Case cases[] = {
       {"2.5 GiB loses the oldest",
        {{"old.m4a", kGiB, 300}, {"mid.m4a", kGiB, 200}, {"new.m4a", kGiB / 2, 100}},
@@ -86,12 +88,24 @@
       {"below the limit keeps everything",
        {{"a.m4a", kGiB, 300}, {"b.m4a", kGiB - 1, 100}},
        {"a.m4a", "b.m4a"}},
+      {"a smaller limit trims sooner",
+       {{"a.m4a", kGiB, 300}, {"b.m4a", kGiB - 1, 100}},
+       {"b.m4a"},
+       kGiB},
+      {"a larger limit keeps more",
+       {{"old.m4a", kGiB, 300}, {"mid.m4a", kGiB, 200}, {"new.m4a", kGiB / 2, 100}},
+       {"mid.m4a", "new.m4a", "old.m4a"},
+       3 * kGiB},
+      {"the newest goes too when it alone reaches the limit",
+       {{"old.m4a", 10, 20}, {"new.m4a", 10, 10}},
+       {},
+       10},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     test::TempDir folder;
     for (const auto& file : test.files) sparse(folder.path() / file.name, file.length, file.age);
-    tracks::trim_cache(folder.path(), 2 * kGiB);
+    tracks::trim_cache(folder.path(), test.limit);
     auto kept = test.kept;
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names(folder.path()), kept);
